Writing a clip as ".mpg" works only if its rates happen to be ones that MPEG-1 video and MPEG layer 2 sound support. A clip at the default 20 pictures a second, or with 11025 Hz sound, is refused, although the same clip can be written as AVI. A ".mpg" clip should be accepted at any positive picture rate and any positive sample rate, and it should play at its own speed with the sound in step. Clips whose rates already fit, and AVI files, should keep their rates. A clip with sound but no positive sample rate should be refused before a file is created.

WriteMovieClip hands the clip's rates straight to the encoders. The video track gets a time_base of 1/clip.FramesPerSecond and a matching framerate, and the audio track gets clip.SampleRate both as sample_rate and as the denominator of its time_base. That suits the AVI path, where MPEG-4 video and PCM sound are flexible about rates. It does not suit the ".mpg" path, which uses the same settings with AV_CODEC_ID_MPEG1VIDEO and AV_CODEC_ID_MP2.

Both MPEG formats store their rate as an index into a short table. For whole numbers, MPEG-1 video has 24, 25, 30, 50 and 60 pictures a second. Layer 2, with its low-rate extension, has 16000, 22050, 24000, 32000, 44100 and 48000 Hz. The encoders reject anything else when they are opened, so the caller gets an EPlatformError that says little more than that an argument is invalid.

This matters because TMovieClip starts with FramesPerSecond at 20, which is not in the MPEG-1 table. A caller that fills in the size and the frames, keeps the default rate and picks a ".mpg" name therefore fails. The default SampleRate of 22050 does fit, so the sound only causes trouble once somebody chooses a rate such as 8000 or 11025 Hz.

One tempting way out is to relax the encoder's strict_std_compliance. That admits a few unofficial picture rates, but 20 is not among them, and other players may not read such a file. Another is to open the encoder at 60 and give the pictures timestamps three apart. An MPEG-1 stream declares a constant rate, however, so a reader that counts pictures would play that clip three times too fast. I prefer to produce a stream that really has the rate it declares.

So I separate the clip's rates from the coded rates. CodedRate picks the coded one from an ascending table. It takes the lowest entry that is a multiple of the clip's rate, failing that the lowest entry above it, and failing that the highest entry. A rate that is already in the table is its own lowest multiple, so it comes back unchanged, and one rule serves both pictures and sound.

I look for a multiple first because it gives an even result. For 20 pictures a second, the next entry up is 24, which would show every fifth picture twice and the rest once, and that is visible as a stutter. The multiple is 60, where each picture appears exactly three times. The cost is more coded pictures, but a repeated picture is nearly free to encode, and these clips are short.

The picture loop then runs over coded pictures instead of clip.Frames. Their count is the clip's length at the coded rate, rounded up, and coded picture i shows the clip's picture at index i * clipRate / codedRate. Because i stays below the unrounded length, that index is always below clip.Frames.size(). The colour conversion is only needed when the index changes, so a repeat reuses the converted picture and only gets a new pts.

Take four pictures at 20 a second with 2205 samples at 11025 Hz, which is 0.2 seconds of each, written to a ".mpg" name. Under the present lines the video encoder is asked for a time base of 1/20 and refuses. Under the new lines pictureRate is 60 and soundRate is 22050. The loop codes 12 pictures, showing the clip's pictures 0, 0, 0, 1, 1, 1 and so on, and the sound becomes 4410 samples. Both tracks still last 0.2 seconds.

A clip at 25 pictures a second and 22050 Hz shows the other side. CodedRate returns 25 and 22050, the number of coded pictures equals clip.Frames.size(), and each index maps to itself. No resampling takes place, and the sound target after each picture works out to the same sample as before. An AVI skips CodedRate altogether and uses the clip's own rates, so its timing stays as it is.

Above 60 pictures a second there is no entry to go up to, so some pictures have to be left out. Five pictures at 100 a second become three coded pictures at 60, showing the clip's pictures 0, 1 and 3. They last 50 milliseconds, as the clip does. Losing pictures is a compromise, but slowing the clip down would put it out of step with its sound, and refusing it is today's behaviour. The comment above WriteMovieClip says so openly.

For the sound I use the library's own resampler, for which MediaObjects.h already has the TSwr handle. Plain linear interpolation would be shorter, but it lets through audible aliasing, especially going down from 96000 to 48000 Hz. Resample converts the whole track in one call, which is simple and affordable for short clips. The filter holds back its last few samples until it is flushed, so a second call with no input collects them. The result has a fixed length, the clip's duration at the new rate rounded up, and any sample the filter does not deliver stays zero.

Everything that walks through the sound has to switch to the coded samples together. writeSoundUntil limits its target by the sample count, computes the last chunk from it and copies from the vector, and the final call after the pictures passes that count too. Leaving clip.Samples.size() in any of these would cut off the second half of a track that went from 11025 to 22050 Hz, or read past the end of one that became shorter. The audio time_base must also use soundRate, since soundPts counts coded samples.

CodedRate takes a remainder by the clip's rate, so a zero must not reach it. FramesPerSecond is already checked to be positive, but SampleRate is not. I add that check beside the existing one and apply it only when there are samples, because a silent clip has no use for the field. It raises the same kind of error as the other bad clips, and like the resampling it runs before avio_open, so it leaves no file behind.

Tests should write ".mpg" clips at 20 pictures a second, at a rate without a multiple such as 18, and at 100, and read them back to compare picture order and duration within a picture's length. An 11025 Hz clip should come back with sound that lasts as long as it did, allowing for the silence that pads the last layer 2 frame. A zero SampleRate with samples should raise EPlatformError and create no file, while a zero SampleRate without samples should still write a silent movie. The cases at 22050 Hz that the movie tests already have should pass untouched.

@@ -77,20 +77,70 @@
   }
 }
 
+// The whole-number picture rates of MPEG-1 video and the sample rates of the layer 2 encoder, in
+// ascending order. Any other rate is refused when the encoder is opened.
+constexpr int kMpegPictureRates[] = {24, 25, 30, 50, 60};
+constexpr int kMpegSoundRates[] = {16000, 22050, 24000, 32000, 44100, 48000};
+
+// The rate to encode at when only the allowed rates can be used: the lowest multiple of the clip's
+// rate, which is that rate itself if it is allowed; else the lowest rate above it; else the highest
+// of all. The clip's rate must be positive.
+int CodedRate(int rate, std::span<const int> allowed) {
+  for (const int candidate : allowed)
+    if (candidate % rate == 0) return candidate;
+  const auto above = std::upper_bound(allowed.begin(), allowed.end(), rate);
+  return above != allowed.end() ? *above : allowed.back();
+}
+
+// Converts mono sound to another rate. The result lasts as long as the input, rounded up to a whole
+// sample; whatever the converter does not deliver of it stays silent.
+std::vector<int16_t> Resample(const std::vector<int16_t>& samples, int fromRate, int toRate) {
+  AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+  SwrContext* raw = nullptr;
+  Check(swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_S16, toRate, &mono, AV_SAMPLE_FMT_S16, fromRate, 0, nullptr));
+  TSwr swr(raw);
+  Check(swr_init(swr.get()));
+  const int count = static_cast<int>(samples.size());
+  const int length = static_cast<int>(av_rescale_rnd(count, toRate, fromRate, AV_ROUND_UP));
+  std::vector<int16_t> result(static_cast<size_t>(length));
+  const auto* in = reinterpret_cast<const uint8_t*>(samples.data());
+  auto* out = reinterpret_cast<uint8_t*>(result.data());
+  const int done = swr_convert(swr.get(), &out, length, &in, count);
+  Check(done);
+  // The filter holds back the last samples until a call without input tells it that none follow.
+  if (done < length) {
+    out = reinterpret_cast<uint8_t*>(result.data() + done);
+    Check(swr_convert(swr.get(), &out, length - done, nullptr, 0));
+  }
+  return result;
+}
+
 }  // namespace
 
 // The clip is checked before anything is created, so a bad one leaves no file behind. Both tracks
 // must exist before the header is written, and every packet must lie between header and trailer.
 // Failures raise EPlatformError, or EFileError when the file cannot be opened.
+//
+// An MPEG file takes only certain rates. A clip with other rates is encoded at one of those and
+// keeps its speed: pictures are repeated, or some left out when the clip has more than 60 a second,
+// and the sound is resampled.
 void WriteMovieClip(const std::string& fileName, const TMovieClip& clip) {
   if (clip.Width <= 0 || clip.Height <= 0 || clip.FramesPerSecond <= 0 || clip.Frames.empty())
     Check(AVERROR(EINVAL));
+  const bool sound = !clip.Samples.empty();
+  if (sound && clip.SampleRate <= 0) Check(AVERROR(EINVAL));
   // Frames are packed RGB, three bytes a pixel without row padding: 4 x 2 pixels take 24 bytes.
   // sws_scale later reads that much from each frame without knowing its size.
   const size_t frameBytes = static_cast<size_t>(clip.Width) * clip.Height * 3;
   for (const auto& frame : clip.Frames)
     if (frame.size() != frameBytes) Check(AVERROR(EINVAL));
   const bool mpeg = IsMpegName(fileName);
+  const int pictureRate = mpeg ? CodedRate(clip.FramesPerSecond, kMpegPictureRates) : clip.FramesPerSecond;
+  const int soundRate = mpeg && sound ? CodedRate(clip.SampleRate, kMpegSoundRates) : clip.SampleRate;
+  // The samples to encode are the clip's own unless their rate has to change.
+  std::vector<int16_t> resampled;
+  if (soundRate != clip.SampleRate) resampled = Resample(clip.Samples, clip.SampleRate, soundRate);
+  const std::vector<int16_t>& pcm = soundRate != clip.SampleRate ? resampled : clip.Samples;
 
   AVFormatContext* raw = nullptr;
   Check(avformat_alloc_output_context2(&raw, nullptr, mpeg ? "mpeg" : "avi", fileName.c_str()));
@@ -99,8 +149,8 @@
   TTrack video = AddTrack(*format, mpeg ? AV_CODEC_ID_MPEG1VIDEO : AV_CODEC_ID_MPEG4, [&](AVCodecContext& c) {
     c.width = clip.Width;
     c.height = clip.Height;
-    c.time_base = AVRational{1, clip.FramesPerSecond};
-    c.framerate = AVRational{clip.FramesPerSecond, 1};
+    c.time_base = AVRational{1, pictureRate};
+    c.framerate = AVRational{pictureRate, 1};
     c.pix_fmt = AV_PIX_FMT_YUV420P;
     c.gop_size = 10;
     // Without B-pictures no picture waits for a later one, so packets come out in display order.
@@ -112,14 +162,13 @@
     c.thread_count = 1;
   });
   TTrack audio;
-  const bool sound = !clip.Samples.empty();
   if (sound)
     audio = AddTrack(*format, mpeg ? AV_CODEC_ID_MP2 : AV_CODEC_ID_PCM_S16LE, [&](AVCodecContext& c) {
       c.sample_fmt = AV_SAMPLE_FMT_S16;
-      c.sample_rate = clip.SampleRate;
+      c.sample_rate = soundRate;
       c.ch_layout = AV_CHANNEL_LAYOUT_MONO;
       c.bit_rate = 64000;
-      c.time_base = AVRational{1, clip.SampleRate};
+      c.time_base = AVRational{1, soundRate};
     });
 
   AVIOContext* io = nullptr;
@@ -152,11 +201,11 @@
   // Writes whole chunks until the position reaches the given sample, so it may run past it by part
   // of a chunk; the next call starts from there. Chunks are shortened only by the end of the clip.
   auto writeSoundUntil = [&](size_t until) {
-    until = std::min(until, clip.Samples.size());
+    until = std::min(until, pcm.size());
     while (soundAt < until) {
       samples->format = AV_SAMPLE_FMT_S16;
-      samples->sample_rate = clip.SampleRate;
-      const size_t n = std::min(static_cast<size_t>(chunk), clip.Samples.size() - soundAt);
+      samples->sample_rate = soundRate;
+      const size_t n = std::min(static_cast<size_t>(chunk), pcm.size() - soundAt);
       // PCM ends with a short frame; fixed-size coders pad the last one with silence.
       samples->nb_samples = variable ? static_cast<int>(n) : chunk;
       // av_frame_unref at the end of each round resets the frame, so format, rate, count and
@@ -164,7 +213,7 @@
       Check(av_channel_layout_copy(&samples->ch_layout, &audio.Codec->ch_layout));
       Check(av_frame_get_buffer(samples.get(), 0));
       auto* data = reinterpret_cast<int16_t*>(samples->data[0]);
-      std::copy_n(clip.Samples.begin() + static_cast<std::ptrdiff_t>(soundAt), n, data);
+      std::copy_n(pcm.begin() + static_cast<std::ptrdiff_t>(soundAt), n, data);
       std::fill(data + n, data + samples->nb_samples, int16_t{0});
       samples->pts = soundPts;
       Encode(*format, audio, samples.get(), *packet);
@@ -174,25 +223,36 @@
     }
   };
 
-  for (size_t i = 0; i < clip.Frames.size(); ++i) {
-    // The encoder may still hold a reference to the last picture's buffer; this gives the frame a
-    // new one in that case, so that picture is not overwritten.
-    Check(av_frame_make_writable(picture.get()));
-    const uint8_t* rgb[1] = {clip.Frames[i].data()};
-    const int stride[1] = {clip.Width * 3};
-    sws_scale(sws.get(), rgb, stride, 0, clip.Height, picture->data, picture->linesize);
+  // Each coded picture shows the clip's picture that is due at its time. A clip of 20 pictures a
+  // second coded at 60 shows every picture three times; with equal rates each is shown once.
+  const uint64_t clipRate = static_cast<uint64_t>(clip.FramesPerSecond);
+  const uint64_t codedRate = static_cast<uint64_t>(pictureRate);
+  const uint64_t codedPictures = (clip.Frames.size() * codedRate + clipRate - 1) / clipRate;
+  size_t converted = clip.Frames.size();  // index of the picture in the frame; none yet
+  for (uint64_t i = 0; i < codedPictures; ++i) {
+    const size_t source = static_cast<size_t>(i * clipRate / codedRate);
+    // A repeated picture is still in the frame and needs only a new time.
+    if (source != converted) {
+      // The encoder may still hold a reference to the last picture's buffer; this gives the frame a
+      // new one in that case, so that picture is not overwritten.
+      Check(av_frame_make_writable(picture.get()));
+      const uint8_t* rgb[1] = {clip.Frames[source].data()};
+      const int stride[1] = {clip.Width * 3};
+      sws_scale(sws.get(), rgb, stride, 0, clip.Height, picture->data, picture->linesize);
+      converted = source;
+    }
     picture->pts = static_cast<int64_t>(i);
     Encode(*format, video, picture.get(), *packet);
     // Sound follows each picture up to that picture's end, keeping the streams close together. At
     // 44100 Hz and 25 pictures a second the first target is sample 1764, which 1024-sample chunks
     // reach after two rounds, at 2048.
     if (sound)
-      writeSoundUntil(static_cast<size_t>((i + 1) * static_cast<uint64_t>(clip.SampleRate) / clip.FramesPerSecond));
+      writeSoundUntil(static_cast<size_t>((i + 1) * static_cast<uint64_t>(soundRate) / codedRate));
   }
   Encode(*format, video, nullptr, *packet);
   if (sound) {
     // Writes the sound left over when it lasts longer than the pictures.
-    writeSoundUntil(clip.Samples.size());
+    writeSoundUntil(pcm.size());
     Encode(*format, audio, nullptr, *packet);
   }
   Check(av_write_trailer(format.get()));
